In the question browser, hovering over a cell tells the candidate something only in the Question column. The Wrong column does not say what share of the gradings went wrong or which wrong choices were picked, the Due column does not give the chance of recall behind it, and the note cannot be read by hovering. Please offer these details as tool tips on the Wrong, Due and Note cells, and explain the Seen, Wrong and Due headers the same way. Screen readers should get these details too. Cells with nothing to add stay without a tool tip, and the Question tool tip stays as it is.

The `Qt::ToolTipRole` case in `data` compares the column with `BrowserColumn::Question`, returns the question text if it matches, and returns an invalid `QVariant` for any other column. `headerData` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` itself and passes every other role to `QAbstractTableModel`, which has no tool tip to give. So hovering helps in one column and nowhere else.

The data for better answers is already in each row. `BrowserItem` carries `seen`, `wrong`, `recall`, `note`, and the `wrongPicks` counts with a `picksKnown` flag that says whether they were recorded. Those are the facts a candidate probably wants when deciding what to revise. Since `data` already holds the `BrowserItem` when it reaches the role switch, no new lookup is needed.

I want the cell texts to stay as they are. Putting a percentage into the Wrong column would widen it and would mean changing `BrowserColumn::text`, which is declared outside the model. A tool tip is the place for secondary detail, and the model already uses one for the question. The wording therefore goes into small functions in an unnamed namespace just above `data`, so the role switch stays short and no declaration has to change.

For the Wrong column, take an item with `seen` 5, `wrong` 3, `picksKnown` true, and `wrongPicks` of 2 for b and 1 for d. Today its tool tip is an invalid `QVariant`. With the new code it is "Wrong or unanswered: 3 of 5 (60%)", followed on a second line by "Wrong choices picked: b (2), d (1)". The wording includes "unanswered" because the `wrong` count covers items left unanswered as well as those answered wrong.

Several states need care in that text. An item with `seen` 0 has no share to compute, so the function returns an empty string before it divides. If `picksKnown` is false, only the first line appears, because listing no picks would suggest that none were made. If the picks are known but all zero, as when every miss was an unanswered item, the second line is left out too. The pick counts need not add up to `wrong`, since one answer to a multiple-choice item can contain more than one wrong choice, so I print them as plain counts per letter.

For the Due column the detail is the chance of recall. The `recall` field is 0 for an item never graded, so a value above 0 is the condition for showing it. I print one decimal on purpose. Being due means that the recall is below the desired retention, whose default is 0.9, so an item at 0.896 is due under that default. Rounded to a whole number it would read 90%, which looks like a contradiction, while "Chance of recall: 89.6%" does not. Very close values such as 0.8997 still round up to 90.0%, which I accept for a tool tip.

The Note column simply gets `note` itself. An empty note gives an empty string, and `data` turns any empty detail into an invalid `QVariant`, which is what the columns other than Question return today. The Question branch still returns `question` directly, without that conversion, so its tool tip is the same value as before even if the text were empty.

Tool tips need a mouse, and the model already takes care to answer `Qt::AccessibleTextRole`. I therefore give the same details under `Qt::AccessibleDescriptionRole`, which is the role Qt provides for a longer description of a cell. In `data` the tool tip case handles Question first and then falls through to the description case, with `[[fallthrough]]` marking that as intended. The question text is not offered as a description, because the Question cell's accessible text comes from the column itself and probably already says it.

The headers get a short explanation for Seen, Wrong and Due, since those titles stand for definitions that a candidate cannot guess with certainty. The check in `headerData` is limited to the horizontal orientation, because otherwise row numbers in the vertical header would be taken for column numbers. A section without an explanation still reaches the `QAbstractTableModel::headerData` call at the end, so its answer does not change.

Nothing about rows, filtering or sorting is involved. The browser form reads the model through `itemAt`, `rowCount` and `questions`, and sets its contents with `setIndex`, none of which this touches. The new texts are plain English in `QStringLiteral`, as the form's own "%1 of %2 items" is. The comment in the tool tip case that says only Question carries a tip becomes false and has to be reworded, and the comment at the top of the file can mention the details.

A test should build a model with a few items and pin down the exact Wrong text for the 3 of 5 example, then the same item with `picksKnown` false, and an item with `seen` 0, whose Wrong and Due tool tips must be invalid. It should check that a recall of 0.896 gives "Chance of recall: 89.6%", that a note comes back whole, and that the Question tool tip still equals `question`. For headers, it is enough to check that the horizontal Due section has an explanation while the vertical section with the same number has none.

@@ -1,9 +1,13 @@
 /*
  * Presents a filtered, sorted view of a question index as a flat table. m_rows holds the index
  * positions that pass the filter, in display order, and every change to the index, the filter or
- * the sort rebuilds it under a model reset.
+ * the sort rebuilds it under a model reset. Tool tips and accessible descriptions add what the
+ * cells and the column titles leave out, such as the wrong choices picked and the chance of recall.
  */
 #include "ui/browser/BrowserModel.h"
+
+#include <QStringList>
+#include <cstddef>
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +49,65 @@
     return parent.isValid() ? 0 : BrowserColumn::Count;
 }
 
+namespace {
+
+// The share of gradings that went wrong and, where they were recorded, the wrong choices picked.
+// Empty for an item never graded.
+QString wrongDetail(const BrowserItem& item)
+{
+    if (item.seen <= 0)
+        return {};
+    QString detail = QStringLiteral("Wrong or unanswered: %1 of %2 (%3%)")
+                         .arg(item.wrong)
+                         .arg(item.seen)
+                         .arg(qRound(100.0 * item.wrong / item.seen));
+    if (!item.picksKnown)
+        return detail;
+    QStringList picks;
+    for (std::size_t k = 0; k < item.wrongPicks.size(); ++k) {
+        if (item.wrongPicks[k] > 0)
+            picks << QStringLiteral("%1 (%2)").arg(QChar(char16_t(u'a' + k))).arg(item.wrongPicks[k]);
+    }
+    if (!picks.isEmpty())
+        detail += QStringLiteral("\nWrong choices picked: ") + picks.join(QStringLiteral(", "));
+    return detail;
+}
+
+// What a cell has to add to its text; empty when there is nothing.
+QString cellDetail(const BrowserItem& item, int column)
+{
+    switch (column) {
+    case BrowserColumn::Wrong:
+        return wrongDetail(item);
+    case BrowserColumn::Due:
+        // One decimal, so a due item at 89.6% does not read as 90%.
+        if (item.recall <= 0)
+            return {};
+        return QStringLiteral("Chance of recall: %1%").arg(100 * item.recall, 0, 'f', 1);
+    case BrowserColumn::Note:
+        return item.note;
+    default:
+        return {};
+    }
+}
+
+// What a column's title stands for; empty where the title says enough.
+QString columnDetail(int column)
+{
+    switch (column) {
+    case BrowserColumn::Seen:
+        return QStringLiteral("Times the item was graded");
+    case BrowserColumn::Wrong:
+        return QStringLiteral("Times the item was answered wrong or left unanswered");
+    case BrowserColumn::Due:
+        return QStringLiteral("Seen before, and the chance of recall is below the desired retention");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant BrowserModel::data(const QModelIndex& index, int role) const
 {
     const BrowserItem* item = itemAt(index.row());
@@ -68,8 +131,14 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     case Qt::ToolTipRole:
-        // Only the Question column carries a tool tip: the item's question text.
-        return index.column() == BrowserColumn::Question ? QVariant(item->question) : QVariant();
+        // The Question column's tool tip is the item's question text; the others show their detail.
+        if (index.column() == BrowserColumn::Question)
+            return item->question;
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = cellDetail(*item, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return {};
     }
@@ -79,6 +148,11 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return BrowserColumn::title(section);
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString detail = columnDetail(section);
+        if (!detail.isEmpty())
+            return detail;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
